The sign-out tests cover a sign-out the preference folder cannot take and a stored session the server refuses, but not the everyday case: a sign-out that saves normally. A comment there claims that the till's printers outlive a sign-out, yet no test signs out with printers chosen. Please cover it. After a sign-out on a writable folder, the sign-in screen should show and the store should hold no failed write. The next start should ask to sign in without showing the main screen, find no token, and still have both default printers. Losing them would leave a till unable to print.

The opening comment names two scenarios: a sign-out the preference folder cannot take, and a stored session whose token the server refuses. Both are unusual paths. The sign-out that happens at the end of every shift, with a healthy folder, is not among them. A regression there could go unnoticed while the two rare cases stay green.

The gap shows most clearly in the printers. The refused-session test saves a bill printer and a kitchen printer under a comment saying that they outlive the refused session "as they outlive a sign-out". The first half is that test's own subject, but the second half is only asserted in prose. The sign-out test for the unwritable folder begins with `storeSession()`, which stores a user and an organization but no printers. StorageManager documents the rule: `clearSessionData()` removes every key, the token included, except the default printers. What is missing is a check that the whole program, driven through `performGlobalLogout()`, follows that rule.

A concrete input makes the difference plain. Take a till with the bill printer `Counter` at `usb://counter` and the kitchen printer `Kitchen` of type `usb`. Suppose the sign-out were changed to empty the whole store, as `clearAllData()` does. The two present scenarios would probably still pass, because neither combines stored printers with a sign-out. With the new case, the next start would read no value where `Counter` is expected, and the test would fail on that comparison. With the program as documented, the same start reads `Counter`, `usb://counter`, `Kitchen` and `usb`, and the test passes.

I make this a separate test and do not add printers to the unwritable-folder one. There the clearing is deliberately prevented from reaching the disk, so printers found on the next start could simply be the old file left alone, which says nothing about the sign-out sparing them. Only a folder that accepts the write can show that the emptied file was written and that the printers were kept in it. It also gives the failure case its counterpart: the same action on a healthy folder must not be recorded as a failed write.

For that last point I check `lastWriteFailure()` on the store once the sign-in screen is on top. The alternative is to collect snack-bar messages and assert that none mentions a failure, but messages appear one at a time from a queue, so a negative check would depend on how long I wait. The store's own record needs no waiting. The check has to come before the next start, because `start()` replaces the process-wide store with a fresh one and the record goes with it.

Both tests now need the same two printers, so I move the saving into a fixture helper, `storePrinters()`, beside the code that stores the session. The helper uses `EXPECT_TRUE` where the refused-session test has `ASSERT_TRUE`: an assertion inside a helper would only leave the helper, not the test, so it would promise more than it does. A failed save still fails the test. The local `store` reference in the refused-session test serves only those two saves, so it goes with them, and the comment keeps just the part that concerns that test.

In the new test the first root view is destroyed before the next start, so the two starts do not overlap and the list of top screens can be cleared for the second one. I then require the sign-in screen, no `main` entry in that list, no token, and the four printer values. I leave the organization fields out: the main screen has been open, and I would have to check how a late organization answer is handled before pinning that down here.

The order of the remaining steps matters too. The printers are saved before the root view starts, because each start reads the folder afresh and so proves the values came from the disk. The opening comment also has to change, since it would otherwise describe only the two unusual scenarios. Nothing in the program itself needs to change, and the checks of the refused session keep their inputs, as the names, addresses and types that are saved stay the same.

@@ -1,7 +1,9 @@
 // A sign-out that holds: the whole program's root view against the local back
-// end. A sign-out the preference folder cannot take is told to the user and
-// still ends the session for the next start; a stored session whose token the
-// server refuses goes back to sign-in before the main screen shows.
+// end. A sign-out the preference folder takes ends the session, leaves no
+// failed write and keeps the till's printers; one it cannot take is told to
+// the user and still ends the session for the next start; a stored session
+// whose token the server refuses goes back to sign-in before the main screen
+// shows.
 #include "app/api/api_client.h"
 #include "app/root_view.h"
 #include "app/screens/main_screen.h"
@@ -94,6 +96,15 @@
         return token;
     }
 
+    // The till's printers, chosen before: they belong to this computer, not
+    // to the person signed in.
+    void storePrinters()
+    {
+        StorageManager &store = StorageManager::instance();
+        EXPECT_TRUE(QCoro::waitFor(store.saveDefaultBillPrinter(QStringLiteral("Counter"), QStringLiteral("usb://counter"), QStringLiteral("usb"))));
+        EXPECT_TRUE(QCoro::waitFor(store.saveDefaultKotPrinter(QStringLiteral("Kitchen"), QStringLiteral("usb://kitchen"), QStringLiteral("usb"))));
+    }
+
     // Starts the program's root view as a new start does (a fresh store on
     // the same folder); notes every screen that comes to the top.
     std::unique_ptr<RootView> start(QStringList &tops)
@@ -119,6 +130,31 @@
 
 }  // namespace
 
+TEST_F(SignOutHolds, SignOutTheFolderTakesLeavesNoFailedWriteAndKeepsThePrinters)
+{
+    storeSession();
+    storePrinters();
+    QStringList tops;
+    auto root = start(tops);
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<MainScreen *>(root->navigator()->top()) != nullptr; }, 30000));
+    QCoro::waitFor(root->performGlobalLogout());
+    ASSERT_TRUE(waitUntil([&] { return onSignIn(*root); }, 30000));
+    EXPECT_FALSE(StorageManager::instance().lastWriteFailure().has_value());
+    root.reset();
+
+    // The next start reads the folder: the session is gone, the printers stay.
+    tops.clear();
+    auto next = start(tops);
+    ASSERT_TRUE(waitUntil([&] { return onSignIn(*next); }, 30000)) << tops.join(',').toStdString();
+    EXPECT_FALSE(tops.contains(QStringLiteral("main"))) << tops.join(',').toStdString();
+    const StorageManager &kept = StorageManager::instance();
+    EXPECT_FALSE(kept.getToken().has_value());
+    EXPECT_EQ(kept.getDefaultBillPrinterName(), QStringLiteral("Counter"));
+    EXPECT_EQ(kept.getDefaultBillPrinterAddress(), QStringLiteral("usb://counter"));
+    EXPECT_EQ(kept.getDefaultKotPrinterName(), QStringLiteral("Kitchen"));
+    EXPECT_EQ(kept.getDefaultKotPrinterType(), QStringLiteral("usb"));
+}
+
 TEST_F(SignOutHolds, SignOutTheFolderCannotTakeIsToldAndTheNextStartAsksToSignIn)
 {
     storeSession();
@@ -149,11 +185,8 @@
 TEST_F(SignOutHolds, StoredSessionTheServerRefusesAsksToSignInBeforeTheMainScreen)
 {
     const QString token = storeSession();
-    // The till's printers, chosen before: they belong to this computer and
-    // outlive the refused session as they outlive a sign-out.
-    StorageManager &store = StorageManager::instance();
-    ASSERT_TRUE(QCoro::waitFor(store.saveDefaultBillPrinter(QStringLiteral("Counter"), QStringLiteral("usb://counter"), QStringLiteral("usb"))));
-    ASSERT_TRUE(QCoro::waitFor(store.saveDefaultKotPrinter(QStringLiteral("Kitchen"), QStringLiteral("usb://kitchen"), QStringLiteral("usb"))));
+    // The printers outlive the refused session as they outlive a sign-out.
+    storePrinters();
     // The session ends on the server (signed out elsewhere, revoked).
     ASSERT_EQ(sharedBackend().call("POST", QStringLiteral("organizations/logout/"), quorvel::test::TestJson::object(), token).status, 200);
 
